TChildProcess::Stop sends SIGTERM and then waits with no limit, so a test program that ignores the signal, or gets stuck while shutting down, hangs the whole test run. Stop should give the program about half a minute to end by itself, then kill it and return -1 as for any signal death. A program that is still writing captured output while it shuts down should be able to finish and keep its own exit status. WaitForExit should also collect output while it waits, and keep to its timeout on systems without pidfd_open.

Stop does two things today: if the child is Running it sends SIGTERM, and then it returns Wait(). Wait is documented as waiting until the program exits by itself, so nothing bounds the time between the signal and the exit. SIGTERM can be ignored, caught by a handler that never finishes, or left pending because the process is suspended. In each of those cases Stop does not return. The destructor is documented to stop a program that is still running, so a test that has already failed can hang in its cleanup as well.

The usual remedy is to escalate: SIGTERM first, a grace period, then SIGKILL, which a process cannot catch or ignore. The class already has a wait with a deadline, WaitForExit, so Stop can call it between the two signals. If it returns false, the child has not been reaped, so FPid still belongs to it and a second kill is safe. If the child exits just before SIGKILL is sent, it is a zombie, the signal has no effect, and Wait still returns the child's real status.

WaitForExit cannot serve as it stands, though. When pidfd_open fails, it calls Wait() and returns true, so TimeoutMs has no effect. On such a system Stop would hang exactly as it does now, only one call deeper. The fallback therefore has to respect the deadline too. I make it check Running at short intervals, which costs a few wakeups but only where the descriptor is unavailable.

There is a second reason why a child may not exit in time, and it is the parent's fault. With captured output, the child's stdout is a pipe that only this object reads, and WaitForExit polls nothing but the process descriptor. A child that writes more than the pipe holds blocks in write and cannot reach its exit. If I only added the kill, Stop would punish a well-behaved program for that and replace its exit status with -1. So the wait should read the output as it arrives.

Both needs fit into one loop. poll ignores entries whose descriptor is negative, so I can always pass two entries, the process descriptor and FOutputFd, and let -1 mean that the entry is absent. The entries are rebuilt on each pass, because ReadOutput may close the pipe at end of file and set FOutputFd to -1. Without that, a closed descriptor would be polled again. When the process descriptor is missing, the poll timeout is capped at kExitCheckMs, which is 10, and Running decides whether to leave the loop.

An alternative is a separate bounded wait inside Stop that leaves WaitForExit alone. That would duplicate the deadline arithmetic and the pidfd_open call, and WaitForExit would still ignore its timeout in the fallback. A configurable grace period would need a different declaration of Stop, which none of the tests requires. A constant, kStopGraceMs at 30000, is enough. It is in the same range as the 20000 and 60000 millisecond timeouts that the end-to-end tests already pass to WaitForExit, so an ordinary slow shutdown should probably fit.

Take a child that ignores SIGTERM and would otherwise run for ten minutes. Today Stop sends the signal and returns only when those ten minutes are over. With the change, WaitForExit(30000) returns false, SIGKILL follows, and Wait reaps the child. Since ExitStatus maps a signal death to -1, Stop returns -1 after about 30 seconds. A child that ends on SIGTERM within the grace period gives the same result as before.

Now take a child with captured output that handles SIGTERM by writing 200000 bytes and then exiting with 3. A Linux pipe normally holds 65536 bytes, so today the child blocks in write while Stop blocks in Wait, and neither moves. With the change, the loop reads each time the pipe becomes readable, the child gets through its writes, and Stop returns 3. Any bytes still in the pipe at the moment of exit stay there, and Output is the call that should pick them up.

For callers of WaitForExit, reading early only moves bytes into FOutput sooner and in the same order, so a test that calls Output afterwards should see the same text. A timeout of 0 still skips the poll and goes directly to the final Running check. A poll interrupted by a signal leaves revents at 0 and the loop goes round again, while any other poll error ends it. The process descriptor must now be closed only if it was opened.

Tests should pin down a child that ignores SIGTERM, for which Stop returns -1 soon after the grace period, and a child that writes well over a pipe's capacity on SIGTERM, for which the exit status and the full output survive. A WaitForExit call on a child that writes that much and then exits should return true. The fallback is harder to reach, because it needs a system where pidfd_open fails. The comment at the top of the file also has to describe the escalation, since it explains how Stop, Wait and Running work together.

@@ -3,7 +3,9 @@
  * end and collects its standard output and error, while TChildProcess keeps one running, reads its
  * output on demand and reaps it once. Both build argv and envp through TSpawnArguments.
  * TChildProcess keeps its child's state in FPid, FReaped and FStatus, so Running, Wait and Stop
- * may be called in any order and the child is waited for only once.
+ * may be called in any order and the child is waited for only once. Stop asks with SIGTERM and, when
+ * the child has not exited within kStopGraceMs, ends it with SIGKILL. WaitForExit, which Stop uses
+ * for that, keeps reading captured output so that a full pipe does not hold up the child's exit.
  */
 #include "tests/support/Process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,6 +55,13 @@
 
 // A program ended by a signal has no exit code, so it gives -1.
 int ExitStatus(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
+// How long Stop lets a program act on SIGTERM before it sends SIGKILL. It is generous, because a
+// program that is merely slow to shut down should still end by itself and keep its exit status.
+constexpr int kStopGraceMs = 30000;
+
+// How often WaitForExit asks whether the child has exited where pidfd_open is not available.
+constexpr int kExitCheckMs = 10;
 
 } // namespace
 
@@ -224,8 +234,13 @@
 }
 
 int TChildProcess::Stop() {
-  if (Running())
+  if (Running()) {
     kill(FPid, SIGTERM);
+    // False means the child is not reaped yet, so FPid is still its pid and safe to signal. SIGKILL
+    // cannot be caught or ignored, and it also ends a child that is suspended.
+    if (!WaitForExit(kStopGraceMs))
+      kill(FPid, SIGKILL);
+  }
   return Wait();
 }
 
@@ -247,23 +262,30 @@
   // A child already reaped counts as exited; one that never started does not.
   if (!Running())
     return FPid > 0;
-  // The process's descriptor becomes readable when it exits: a wait with a deadline, no polling.
+  // The process's descriptor becomes readable when it exits. Without pidfd_open it is -1, and the
+  // loop below asks Running every kExitCheckMs instead.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
-  // Without pidfd_open the wait falls back to blocking with no deadline, so true then means the
-  // child has really exited.
-  if (fd < 0) {
-    Wait();
-    return true;
-  }
-  pollfd p{fd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Only a poll cut short by a signal is retried; a timeout or the descriptor turning readable
-    // ends the loop, and Running then reaps the child and tells which of the two happened.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != -1 || errno != EINTR)
-      break;
-  }
-  close(fd);
+    if (left.count() <= 0)
+      break;
+    int waitMs = static_cast<int>(left.count());
+    if (fd < 0)
+      waitMs = std::min(waitMs, kExitCheckMs);
+    // poll skips an entry whose descriptor is negative, so either one may be absent. The entries are
+    // built anew each time because ReadOutput closes FOutputFd at the end of the output.
+    pollfd p[2] = {{fd, POLLIN, 0}, {FOutputFd, POLLIN, 0}};
+    if (poll(p, 2, waitMs) < 0 && errno != EINTR)
+      break;
+    // A child blocked on a full pipe could never exit, so its output is taken in as it arrives.
+    if (p[1].revents != 0)
+      ReadOutput(0);
+    if (fd >= 0 ? p[0].revents != 0 : !Running())
+      break;
+  }
+  if (fd >= 0)
+    close(fd);
+  // Running reaps the child if it has exited, and so tells an exit from a timeout.
   return !Running();
 }
